The annual summary export tests leave several promises of the export unchecked. When all 72 indicators are filled, the test compares only the texts, so a figure stored as text instead of a number would pass, although users compute with these cells. Please also cover:

- exporting over an earlier summary, where old figures must not survive
- a summary that matches no records, with a numeric count of 0
- the state-owned caption
- a file name for a date late in the year
- the refusal of a missing template
- the refusal of the database as the target, which must stay unchanged

The existing checks must stay as strict as they are.

The test that fills every indicator writes the number k into field k and then compares only `x.at(indicatorCell(k))` with `QString::number(k)`. That proves the figure lands in the right cell, but not that the cell is a number cell. The test that exports real sums does check `isNumber` for each indicator. However, its comment on the sums says they are "numbers to compute with", and its own expectation is that empty sums are not number cells. For an indicator without a value, the check therefore confirms only that the cell is not a number.

A concrete case shows the gap. Suppose the export wrote indicator 40 as a text cell holding "40". The present loop reads "40", compares it with "40" and passes. With the value and the cell type checked together, `isNumber(indicatorCell(40))` gives false while the text is not empty, so the check fails and names indicator 40. This is the kind of error a user would otherwise notice only when a spreadsheet formula skips the cell.

The two loops in the first test already express the rule I want: the cell holds the given text, and it is a number cell exactly when that text is not empty. I move this rule into one helper, `expectIndicators`, and call it wherever a workbook is read back. Adding an `isNumber` line to the second test alone would be smaller. But the new cases need the same pair of checks, and copied loops could easily drift apart. The value loop in the first test starts at 2, because indicator 1 is compared with the literal "50.5". The helper starts at 1, so it covers that cell again. I keep the literal, because it is the one expectation there that does not come from `f.sums`.

The second test currently overwrites a file that is not a workbook. It does not cover the more ordinary case of a user exporting twice to the same name. I add a case that first writes "12.5" into every indicator with a count of "3", and then writes a summary with empty sums to the same path. If the export filled the existing file instead of a fresh copy of the template, and skipped empty texts, "12.5" would still be there and `expectIndicators` would report it. With correct behaviour, each of these cells reads as an empty text and is not a number cell.

The empty sums come from `summaryFigures` on a store to which the test adds no records, rather than from a hand-made array. That function promises a count of "0" when nothing matches, and empty sums when no record has a value. The case therefore also pins down that zero is written as a real number in row 7, column 10, and is not treated as a blank. I assert separately that the sums equal a default `IndicatorTexts`. Otherwise, a wrong figure in `none.sums` could be written and read back consistently, and nobody would notice. A newly created store is probably empty of enterprise records, since its creation only adds the schema and reference data.

The first workbook in that case uses `Ownership::State`, so the caption cell must read "企业性质：国有". The neighbouring tests export the non-state and the unrestricted choice, which makes the state-owned one a natural addition that costs a single comparison.

`writeSummaryWorkbook` is also declared to throw when the template is missing or the target is the database. The second refusal matters most, because getting it wrong would destroy the user's records. An exception alone is not enough there, since the export could damage the file first and throw afterwards. I therefore read the bytes of the database file before and after the call and compare them. A query through the open connection would be weaker evidence: if the file had been replaced by a rename, that connection could still read the old one.

The declared exception type is `FileError`, but I have yet to check which header declares it. I use `EXPECT_ANY_THROW` and do not depend on the type. For the missing template I pass an explicit path that does not exist, because `summaryTemplatePath()` probably looks in other folders for shipped files as well. I make no claim about whether an output file is left behind in that case, because the declared behaviour says nothing about it.

The remaining additions are small. The second test gains `ASSERT_TRUE(x.ok)`, as the first test already has, so an unreadable workbook stops the test instead of producing a failure for each indicator. The file name is checked for 5 March only, which gives 03-05. Adding 31 December, which must give 12-31, shows that two-digit months and days come through unchanged and that the zero is padding, not a fixed prefix.

@@ -13,6 +13,20 @@
 
 using namespace kestrova;
 using namespace kestrova::test;
+
+namespace {
+
+// Every indicator cell holds its text, and is a number cell exactly when there is a text.
+void expectIndicators(const XlsCells &x, const IndicatorTexts &fields)
+{
+    for (int k = 1; k <= kIndicatorCount; ++k) {
+        const QString &text = fields[size_t(k - 1)];
+        EXPECT_EQ(x.at(indicatorCell(k)), text) << "indicator " << k;
+        EXPECT_EQ(x.isNumber(indicatorCell(k)), !text.isEmpty()) << "indicator " << k;
+    }
+}
+
+} // namespace
 
 TEST(SummaryExport, HeaderLinesOwnershipAndSumsLandOnTheSharedCells)
 {
@@ -47,14 +61,53 @@
     EXPECT_EQ(x.at(7, 9), QStringLiteral("企业个数："));
     EXPECT_EQ(x.at(7, 10), QStringLiteral("2"));
     EXPECT_EQ(x.at(indicatorCell(1)), QStringLiteral("50.5"));
-    for (int k = 2; k <= kIndicatorCount; ++k)
-        EXPECT_EQ(x.at(indicatorCell(k)), f.sums[size_t(k - 1)]) << "indicator " << k;
     // Sums and the count are numbers to compute with; the year and the date stay text.
-    for (int k = 1; k <= kIndicatorCount; ++k)
-        EXPECT_EQ(x.isNumber(indicatorCell(k)), !f.sums[size_t(k - 1)].isEmpty()) << "indicator " << k;
+    expectIndicators(x, f.sums);
     EXPECT_TRUE(x.isNumber(7, 10));
     EXPECT_FALSE(x.isNumber(5, 3));
     EXPECT_FALSE(x.isNumber(4, 3));
+}
+
+TEST(SummaryExport, ALaterSummaryLeavesNoFigureOfTheEarlierOne)
+{
+    TempStore store;
+    writePaperFormTemplates(store.file(QStringLiteral("templet")).toStdString());
+    const QString out = store.file(QStringLiteral("summary.xls"));
+    IndicatorTexts full;
+    full.fill(QStringLiteral("12.5"));
+    SummaryHeader h;
+    h.ownership = Ownership::State;
+    h.count = QStringLiteral("3");
+    writeSummaryWorkbook(summaryTemplatePath(), out, h, full);
+    const auto first = readWithXlrd(out);
+    EXPECT_EQ(first.at(7, 1), QStringLiteral("企业性质：国有"));
+    expectIndicators(first, full);
+    // The store holds no records, so the count is 0 and every sum is empty.
+    const SummaryFigures none = summaryFigures(*store.db, summaryCondition(SummarySelection{}, Ownership::All));
+    EXPECT_TRUE(none.sums == IndicatorTexts{});
+    h.count = none.count;
+    writeSummaryWorkbook(summaryTemplatePath(), out, h, none.sums);
+    const auto second = readWithXlrd(out);
+    EXPECT_EQ(second.at(7, 10), QStringLiteral("0"));
+    EXPECT_TRUE(second.isNumber(7, 10));
+    expectIndicators(second, none.sums);
+}
+
+TEST(SummaryExport, AMissingTemplateAndTheDatabaseAsTargetAreRefused)
+{
+    TempStore store;
+    writePaperFormTemplates(store.file(QStringLiteral("templet")).toStdString());
+    const auto bytes = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QString database = store.db->path();
+    const QByteArray before = bytes(database);
+    EXPECT_ANY_THROW(writeSummaryWorkbook(summaryTemplatePath(), database, SummaryHeader{}, IndicatorTexts{}));
+    EXPECT_TRUE(bytes(database) == before);
+    EXPECT_ANY_THROW(writeSummaryWorkbook(store.file(QStringLiteral("templet/absent.xls")),
+                                          store.file(QStringLiteral("summary.xls")), SummaryHeader{}, IndicatorTexts{}));
 }
 
 TEST(SummaryExport, EveryIndicatorGoesToItsOwnCellAndFileNameIsDated)
@@ -73,10 +126,11 @@
     old.close();
     writeSummaryWorkbook(summaryTemplatePath(), out, SummaryHeader{}, fields);
     const auto x = readWithXlrd(out);
-    for (int k = 1; k <= kIndicatorCount; ++k)
-        EXPECT_EQ(x.at(indicatorCell(k)), QString::number(k)) << "indicator " << k;
+    ASSERT_TRUE(x.ok);
+    expectIndicators(x, fields);
     // A default header writes the ownership as 全部.
     EXPECT_EQ(x.at(7, 1), QStringLiteral("企业性质：全部"));
     // The file name carries the date's month and day, zero-padded: 5 March gives 03-05.
     EXPECT_EQ(summaryFileName(QDate(2014, 3, 5)), QStringLiteral("Kestrova年报汇总表（03-05)"));
+    EXPECT_EQ(summaryFileName(QDate(2014, 12, 31)), QStringLiteral("Kestrova年报汇总表（12-31)"));
 }
